The aligned output falls apart when a text value or a quoted column name contains a line break or a tab. The rest of the cell and the columns after it start again at the left margin, and the rule is drawn too wide. Such text should stay inside its column: each further line goes beneath the first, with a "+" in the place of the separating blank wherever a cell continues on the next line. Tabs should become blanks up to stops of eight within the cell, and a closing line break should add no empty line. Results without line breaks or tabs must print as today, and the closing count must still count rows.

The aligned printer treats every cell as one string that fits on one output line. It measures the string that `forPeople` returns with `ora::characterCount`, pads it to the column's width and appends it to the current line. Nothing on that path looks at what the characters are, so a line feed inside a value goes straight to the stream in the middle of a row.

Take three columns, ID (a number), OBS and UF (both text), and one row with 1, "first", a line feed, "second", and SP. Today the width of OBS is 12, because the line feed counts as one character between five and six others. The row prints as " 1 first" on one line and "second SP" on the next, starting at the left margin. The rule shows twelve dashes for a column whose longest visible line has six characters.

So there are two faults with one cause: the width is that of the whole text when it should be that of its longest line, and the text after the break loses its column. Both go away if a cell is held as the list of lines it prints on. I introduce `CellLines` for that, with `linesOf` to make the list and `widthOf` to measure it. The measuring loop then takes the maximum over lines, and the padding works on one line at a time.

With the same row, OBS now gets width 6. The header is "ID OBS    UF", the rule is "-- ------ --", and the row prints as " 1 first +SP" followed by "   second". The ID and UF cells have a single line, so they are padded with blanks on the second line, and the trailing blanks are trimmed as they are for any other line.

I considered replacing each break with a blank or with a visible escape. That would keep one line per row, but it makes long notes very wide, and an escape cannot be told from a value that really contains a backslash and an n. Printing the lines beneath each other keeps the text readable, which is what this form is for. The program sends both forms to standard output, and CSV remains the form for a reader that needs the exact text.

Continuation lines need a mark, however. In a result with a single text column, a value of two lines would otherwise look just like two rows. The blank between columns is the natural place, since it is already there and no width has to change. I write "+" there when the cell has a further line and a blank otherwise. The mark goes after the cell, so the last column gets one too.

Putting the separator after each cell means that an ordinary line ends with one more blank than before. That does no harm, because the header and every row already pass through `trimmedRight`, which erases all trailing blanks. The rule is never trimmed, so I build it separately, with the blank placed between columns only. Its text is therefore the same as today for the same widths.

The `append` helper exists to put the blank before the cell without a compiler warning about overlapping copies. In the new order the padded cell is appended first and a single character follows, so no blank is put before a temporary text. The helper has no remaining use, and its comment would describe code that is gone, so both go.

For breaks I accept CR LF, LF and a lone CR, each as one break. A lone CR matters because a terminal returns to the left margin and overwrites what it has already printed. A break at the very end of a text opens no further line: "abc" followed by CR LF gives one line, "abc", with no "+". Blank lines inside a text survive, so "a", two line feeds and "b" give three lines. A text that is only a line feed gives one empty line.

Tabs belong to the same change, because they break the alignment in the same way: today a tab counts as one character, while a terminal moves on to its next stop. I expand tabs to stops of eight counted from the start of the cell's line. For "a", a tab and "b", the width today is 3, whereas the new cell is "a", seven blanks and "b", with width 9. Counting stops from the cell and not from the screen keeps the width independent of the columns to its left, which are not final until every row has been read. The column of a tab comes from `ora::characterCount`, so accented letters before it count as one character each.

The header has to go through the same path. A quoted column name keeps what the statement wrote, so it can hold a break as well. I split the names into `header` while the initial widths are computed, and a single `printRow` lambda prints both the header and the rows. It also decides the right alignment of number columns in one place, where the present code spells that test out twice.

The statement with no columns is worth checking, since non-query statements return an empty cursor. Today the printer writes an empty header line, an empty rule and the count. In `printRow` the height therefore starts at 1 and not at 0, so an empty header still produces its line. The same start value is harmless elsewhere, because `linesOf` always returns at least one line.

The subtraction in the `cell` lambda stays safe. Each line it receives is either one that `widthOf` has measured for that column or the empty text used beneath a shorter cell, so the fill cannot go below zero. I reword the comment there, because it argues from whole names and cells. The closing count still uses `rows.size()`, so the example above ends with "(1 row)" although it fills two lines, and I say so in the comment. The cost is one small vector per cell on top of rows that are already held in memory, which I accept for output meant to be read by people.

Tests should pin the three-column example exactly, including the "+" and the count. They should also cover a break in the last column, a closing CR LF, a lone CR, a tab after an accented letter, a quoted column name with a break, and a cursor with no columns. A plain result with numbers and text, compared with its present output character for character, guards against a change in the ordinary case.

@@ -1,7 +1,11 @@
 // Aligned-text and CSV output of query results.
 #include "tools/result_printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/oracle/calendar.h"
@@ -11,6 +15,12 @@
 namespace shell {
 
 namespace {
+
+// The lines that a cell of the aligned output prints on, one beneath the other; at least one.
+using CellLines = std::vector<std::string>;
+
+// The distance between tab stops, counted from the start of a cell's line.
+constexpr std::size_t kTabStop = 8;
 
 // A whole number of 64 bits with all its digits, as TO_CHAR writes it; another as the engine
 // writes a number to text.
@@ -86,6 +96,36 @@
     return {};
 }
 
+// Splits a cell's text at its line breaks (CR LF, LF or CR, each one break) and turns its tabs
+// into blanks up to the next stop, so that every line takes as many places as it has characters.
+// A break that ends the text opens no further line: "abc\n" is the one line "abc".
+CellLines linesOf(const std::string& text) {
+    CellLines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            if (i + 1 < text.size())
+                lines.emplace_back();
+        } else if (c == '\t') {
+            std::string& line = lines.back();
+            line.append(kTabStop - ora::characterCount(line) % kTabStop, ' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The character count of a cell's longest line.
+std::size_t widthOf(const CellLines& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, ora::characterCount(line));
+    return width;
+}
+
 // A field holding a comma, quote, CR or LF is wrapped in quotes, with each quote doubled: a,"b
 // becomes "a,""b". Any other field, including an empty one, goes out unchanged.
 std::string csvField(const std::string& text) {
@@ -102,41 +142,41 @@
 
 }  // namespace
 
-// Holds every row in memory first, because a column's width depends on all of its cells. Widths
-// count characters, not bytes, so multibyte UTF-8 text stays aligned. Number columns are
-// right-aligned.
+// Holds every row in memory first, because a column's width is that of the longest line in all of
+// its cells. Widths count characters, not bytes, so multibyte UTF-8 text stays aligned. Number
+// columns are right-aligned. A text with line breaks goes on beneath itself in its column, with
+// "+" in the place of the blank after it on each line that another follows.
 void printAligned(ora::Cursor& cursor, std::ostream& out) {
     const std::vector<ora::Column>& columns = cursor.columns();
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CellLines> header;
+    std::vector<std::vector<CellLines>> rows;
     std::vector<std::size_t> widths;
+    header.reserve(columns.size());
     widths.reserve(columns.size());
-    for (const ora::Column& c : columns)
-        widths.push_back(ora::characterCount(c.name));
+    for (const ora::Column& c : columns) {
+        header.push_back(linesOf(c.name));
+        widths.push_back(widthOf(header.back()));
+    }
     while (cursor.next()) {
-        std::vector<std::string> row;
+        std::vector<CellLines> row;
+        row.reserve(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            row.push_back(forPeople(cursor.value(i)));
-            widths[i] = std::max(widths[i], ora::characterCount(row.back()));
+            row.push_back(linesOf(forPeople(cursor.value(i))));
+            widths[i] = std::max(widths[i], widthOf(row.back()));
         }
         rows.push_back(std::move(row));
     }
     auto cell = [&](const std::string& text, std::size_t i, bool right) {
-        // widths[i] is already at least the character count of the column's name and of every cell
-        // in it, so this subtraction cannot go below zero.
+        // widths[i] is already at least the character count of every line of the column's name and
+        // of its cells, so this subtraction cannot go below zero.
         const std::string fill(widths[i] - ora::characterCount(text), ' ');
         return right ? fill + text : text + fill;
     };
-    // The cells appended one by one after their blank: GCC 12 at -O3 takes a blank put before a
-    // temporary text for an overlapping copy (-Wrestrict).
-    const auto append = [](std::string& line, std::size_t i, const std::string& text) {
+    std::string rule;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i)
-            line += ' ';
-        line += text;
-    };
-    std::string header, rule;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        append(header, i, cell(columns[i].name, i, columns[i].kind == ora::Kind::Number));
-        append(rule, i, std::string(widths[i], '-'));
+            rule += ' ';
+        rule.append(widths[i], '-');
     }
     auto trimmedRight = [](std::string line) {
         // For a line that is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0,
@@ -144,14 +184,28 @@
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
     };
-    out << trimmedRight(header) << "\n" << rule << "\n";
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            append(line, i, cell(row[i], i, columns[i].kind == ora::Kind::Number));
-        out << trimmedRight(line) << "\n";
-    }
-    // The count is 1 for "(1 row)" and otherwise plural, including "(0 rows)".
+    // Prints the header or a row on as many lines as its tallest cell has; one without any cell
+    // still takes a line. The blank after the last cell goes with the trimming.
+    auto printRow = [&](const std::vector<CellLines>& row) {
+        std::size_t height = 1;
+        for (const CellLines& lines : row)
+            height = std::max(height, lines.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const bool right = columns[i].kind == ora::Kind::Number;
+                line += cell(n < row[i].size() ? row[i][n] : std::string(), i, right);
+                line += n + 1 < row[i].size() ? '+' : ' ';
+            }
+            out << trimmedRight(line) << "\n";
+        }
+    };
+    printRow(header);
+    out << rule << "\n";
+    for (const auto& row : rows)
+        printRow(row);
+    // The count is 1 for "(1 row)" and otherwise plural, including "(0 rows)". It counts rows,
+    // however many lines each of them took.
     out << "(" << rows.size() << (rows.size() == 1 ? " row)\n" : " rows)\n");
 }
 
